The shift export tests work out cell positions by hand. The descriptions give the data cell as 1-based column and row, but the loops over the hour cells use separate 0-based numbers, so moving a table in a test means recalculating each of them. The clock-hour header is also checked in three different ways, and one of them does not say which hour failed. The layout test parses its XML itself although the file has a helper for that. Please remove this duplication, keep every existing check as strict as it is, and make a header failure name its cell.

The tests describe a table with XML such as `<data col='2' row='5'/>`, where column and row are 1-based, and then look for its cells with `CellReference`, which takes 0-based numbers. In the twelve-hour test the header is therefore checked at `CellReference(4, 2 + i)`, the first row at `CellReference(5, 2 + i)` and the divider at `CellReference(6, 2 + i)`. The numbers 4, 5, 6 and 2 all follow from the same data cell, but nothing in the code says so.

The offsets are easy to misread because the row and the column are not treated alike. The row is the description's row minus one. The column is the description's column unchanged, because the shift to 0-based and the step over the title column cancel out. Somebody who moves the table has to repeat that reasoning in each loop. A mistake in the divider's loop would even be silent, because that loop expects absent cells and would pass on any empty part of the sheet.

The header check has the same problem in another form. The twelve-hour test loops from 8 and streams the index, the test with a shift from 20 loops without any message, and the defaults test compares B3 and C3 one by one. All three state the same fact: the hours start right of the corner and count up from the begin hour. I want that fact written once.

I introduce `HourCell(data, line, hour)`, which takes the data cell as a `TXlsCellPos`, the type `smen_export.h` already declares for a 1-based cell of the description. Line 0 is the header and the table rows start at line 1. The function returns `CellReference(data.row - 1 + line, data.col + hour)`, so the conversion between the two numbering schemes happens in one expression, and the tests can repeat the numbers that stand in their XML.

On top of it, `ExpectHourHeader` checks a run of clock hours from a begin hour. It streams the cell reference on failure. This matters more inside a helper, because the reported line is then the helper's and not the test's. The test name together with a reference such as E10 still identifies the failing cell, since each test calls the helper once.

For the data cell at column 2, row 5, the present header loop with `i` equal to 0 asks for `CellReference(4, 2)`, which is C5, and expects "8". `HourCell({2, 5}, 0, 0)` computes 5 - 1 + 0 = 4 and 2 + 0 = 2, so it is C5 again. With line 1 the row becomes 5 and with line 2 it becomes 6, which are the rows the value loop and the divider loop use now. In the test with column 1, row 10, hour 0 gives `CellReference(9, 1)`, or B10, with the expected text "20", and hour 11 gives M10 with "31", so the check against a modulo 24 reduction keeps its force.

The defaults test passes `{1, 3}`, which is the default of `dataCell` in `TShiftXlsLayout`. I write the numbers out instead of reading them from a default-constructed layout, because the test should notice if that default moves. Hours 0 and 1 then give B3 with "8" and C3 with "9", exactly the two comparisons made there today. I do not add a check for D3, because this work should leave the set of checks as it is.

I considered a single helper that compares a whole row, covering title, numbers and absent cells. It would need to handle a number compared with a tolerance and an empty type, a cell that must not exist, and an exact text. Those are three different checks, and folding them together would either loosen one of them or need switches. Sharing only the position keeps `EXPECT_NEAR`, the type check and `EXPECT_FALSE(cells.contains(...))` as they are.

The XML helper `xlsOf` sets the content and returns the root element, and `Export` uses it, while the layout test repeats both steps through `doc.setContent` and `doc.documentElement()`. That test also parses `<htm/>`, so the name `xlsOf` would be misleading there, and I rename it to `RootOf`. It lives in the anonymous namespace, so no other file can depend on the name. In the layout test I keep the root in a variable and give `<htm/>` its own document, so the first element is not left behind by a document whose content has been replaced.

A shorter `TCells` alias for the map of cells serves both `Export` and the new header check. Nothing outside this test file has to change, since `TXlsCellPos` and `CellReference` are already declared in the included headers. The existing tests themselves pin the outcome: the same references must hold the same texts as before, and the helpers need no separate tests because a wrong offset would make the header comparison fail.

@@ -12,19 +12,39 @@
 using namespace smen_test;
 
 namespace {
-QDomElement xlsOf(QDomDocument* doc, const QString& xml)
+using TCells = QMap<QString, xlsx_test::TCell>;
+
+// The root element of a description text; doc holds the parsed text.
+QDomElement RootOf(QDomDocument* doc, const QString& xml)
 {
     doc->setContent(xml);
     return doc->documentElement();
 }
 
+// The reference of an hour's cell in a table that begins at data (1-based, as
+// in the description): line 0 is the header, the table's rows begin at line 1.
+// The title column lies before hour 0.
+QString HourCell(const TXlsCellPos& data, int line, int hour)
+{
+    return CellReference(data.row - 1 + line, data.col + hour);
+}
+
+// The header of the table at data: hourCount clock hours from beginHour on.
+void ExpectHourHeader(const TCells& cells, const TXlsCellPos& data, int beginHour, int hourCount)
+{
+    for (int i = 0; i < hourCount; ++i) {
+        const QString ref = HourCell(data, 0, i);
+        EXPECT_EQ(cells.value(ref).value, QString::number(beginHour + i)) << ref.toStdString();
+    }
+}
+
 class SmenExportCells : public ::testing::Test {
 protected:
     // Writes the cells of the current shift into a new workbook and reads them back.
-    QMap<QString, xlsx_test::TCell> Export(const QString& xlsXml, const std::vector<std::unique_ptr<TConvRowBase>>& rows)
+    TCells Export(const QString& xlsXml, const std::vector<std::unique_ptr<TConvRowBase>>& rows)
     {
         QDomDocument doc;
-        const TShiftXlsLayout layout = ReadShiftXlsLayout(xlsOf(&doc, xlsXml));
+        const TShiftXlsLayout layout = ReadShiftXlsLayout(RootOf(&doc, xlsXml));
         const QString path = dir.filePath("out.xlsx");
         QString error;
         EXPECT_TRUE(WriteNewWorkbook(path, "Смена", ShiftSheetCells(layout, rows), &error)) << error.toStdString();
@@ -60,14 +80,14 @@
     EXPECT_EQ(cells.value("B2").type, "");  // a number
     // Row 5: the clock hours 8..19 in columns 3..14; the corner stays empty.
     EXPECT_FALSE(cells.contains("B5"));
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(cells.value(CellReference(4, 2 + i)).value, QString::number(8 + i)) << i;
+    const TXlsCellPos data{2, 5};
+    ExpectHourHeader(cells, data, 8, 12);
     EXPECT_FALSE(cells.contains("O5"));  // no total column
     // Row 6: the first row's title and its values, numbers behind the texts
     // for every hour, also those not yet reached.
     EXPECT_EQ(cells.value("B6").value, "К-1");
     for (int i = 0; i < 12; ++i) {
-        const xlsx_test::TCell c = cells.value(CellReference(5, 2 + i));
+        const xlsx_test::TCell c = cells.value(HourCell(data, 1, i));
         EXPECT_EQ(c.type, "") << i;
         EXPECT_NEAR(c.value.toDouble(), i + 1, 1e-6) << i;
     }
@@ -75,7 +95,7 @@
     // The divider: its title, empty value cells.
     EXPECT_EQ(cells.value("B7").value, "Корпус");
     for (int i = 0; i < 12; ++i)
-        EXPECT_FALSE(cells.contains(CellReference(6, 2 + i))) << i;
+        EXPECT_FALSE(cells.contains(HourCell(data, 2, i))) << i;
     // A conveyor of no known kind: zeros.
     EXPECT_EQ(cells.value("C8").value, "0");
 }
@@ -84,8 +104,7 @@
 {
     SetShift(20, 12);
     const auto cells = Export("<xls><data col='1' row='10'/></xls>", {});
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(cells.value(CellReference(9, 1 + i)).value, QString::number(20 + i));
+    ExpectHourHeader(cells, {1, 10}, 20, 12);
 }
 
 TEST_F(SmenExportCells, DefaultsAndEmptyNames)
@@ -96,8 +115,7 @@
     EXPECT_FALSE(cells.contains("A1"));
     EXPECT_FALSE(cells.contains("A2"));
     EXPECT_EQ(cells.value("A3").value, ShiftBeginText(SmenShedule.beginTime));
-    EXPECT_EQ(cells.value("B3").value, "8");
-    EXPECT_EQ(cells.value("C3").value, "9");
+    ExpectHourHeader(cells, {1, 3}, 8, 2);
 }
 
 TEST(SmenExportText, BeginTextLeavesMidnightOut)
@@ -110,14 +128,14 @@
 TEST(SmenExportText, LayoutPathsAndNames)
 {
     QDomDocument doc;
-    doc.setContent(QStringLiteral("<xls><filename>smena.xlsx</filename><data col='$A' row='-3'/></xls>"));
-    const TShiftXlsLayout l = ReadShiftXlsLayout(doc.documentElement());
+    const QDomElement xls = RootOf(&doc, "<xls><filename>smena.xlsx</filename><data col='$A' row='-3'/></xls>");
+    const TShiftXlsLayout l = ReadShiftXlsLayout(xls);
     EXPECT_EQ(l.fileName, "smena.xlsx");
     EXPECT_EQ(l.dataCell.col, 10);
     EXPECT_EQ(l.dataCell.row, -3);  // an integer, even one outside the sheet
-    EXPECT_EQ(ShiftTemplatePath(doc.documentElement(), "project/xls"), "project/xls/smena.xlsx");
-    doc.setContent(QStringLiteral("<htm/>"));
-    EXPECT_EQ(ShiftTemplatePath(doc.documentElement(), "project/rpt"), "");
+    EXPECT_EQ(ShiftTemplatePath(xls, "project/xls"), "project/xls/smena.xlsx");
+    QDomDocument htmDoc;
+    EXPECT_EQ(ShiftTemplatePath(RootOf(&htmDoc, "<htm/>"), "project/rpt"), "");
     // A tab caption cannot lead the file out of the export folder.
     EXPECT_EQ(ShiftWorkbookName("../Смена: 1/2", Day(8)), ".._Смена_ 1_2 2026-12-13 08-00.xlsx");
     // A template's export: its name and suffix, the shift and its duty.
